When aWholeDoubleClick fails, its output is hard to act on. The row name gives the button and the target, but all five events of the sequence go through one identical comparison, so the report does not say which event was judged wrongly. The verdicts are not named either.

A failure inside the sequence should say which step it was, what kind of event it was, which verdict came back and which was expected. Where verdicts are compared directly, a mismatch should show their names too. What is checked must stay as strict as it is now.

The loop in aWholeDoubleClick sends five events to one PrimaryButtonOnly: press, release, press, double click, release. Each goes through the same QCOMPARE, whose source text is rule.judge(at(kind, button, onAButton)) on one side and expected on the other. When it fails, Qt Test prints that text with the file and line, and those are identical for all five events. The value of kind is the one thing that differs, and it never reaches the output.

The row name fills only part of that gap, because it gives the button and the target and nothing about the position in the sequence. The position matters here, since the rule is stateful: it remembers a dropped press until the matching release arrives. A wrong verdict on the first release and a wrong verdict on the last one, after a double click, probably point to different mistakes. Today both would produce the same report.

The second gap is the verdict itself. InputVerdict is a plain enum class, and it is not registered with Qt's meta-object system, so Qt Test has no name for its values. Depending on the Qt version, a mismatch probably prints bare numbers or no values at all. Either way the reader has to open the header to find out what came back, which matters because the type has four values and not just Pass and Drop.

For the loop I use QVERIFY2 with a message built from the step number, the kind and both verdicts. I considered keeping QCOMPARE and logging each event before judging it, but that would write five lines per row even when everything passes. Turning each step into its own data row does not work either, because the steps share one rule object and depend on the order. The message needs both the number and the kind: ButtonPress is both step 1 and step 3, and ButtonRelease is both step 2 and step 5, so the kind alone would be ambiguous, while a bare number would send the reader back to the list to count.

Take the row "right on a button", where expected is Drop, and suppose the rule wrongly lets the double click through. The present loop reports a mismatch between rule.judge(at(kind, button, onAButton)) and expected, and leaves open which event it was. The new loop reports "step 4 (ButtonDoubleClick): judged Pass, expected Drop". If the final release were the one let through, the present text would be the same as before, while the new one would read "step 5 (ButtonRelease): judged Pass, expected Drop".

One trap is calling judge a second time to fill in the message. Judging changes the rule's state: a release that ends a dropped press is dropped once, and the press is then forgotten. For the right button on a button, step 2 answers Drop the first time, but the same release judged again would answer Pass, so the message would contradict the check. I therefore keep the verdict in a local variable, and use it for both the condition and the text. Each event is still judged exactly once, in the same order.

The comparison after the loop, for an event below the window, can stay a QCOMPARE. Its source text already spells out Kind::ButtonPress and the false for atWindow, so only the verdict names are missing there. A toString overload for InputVerdict supplies them, and it serves any other QCOMPARE on verdicts in this test as well. Qt Test finds such an overload by argument-dependent lookup, which searches the namespace of the type. InputVerdict lives in the global namespace, and a function inside the unnamed namespace would not be found that way, so the overload has to stand outside it. I make it static to keep it local to this test. Qt Test frees the returned string with delete[], so it has to come from qstrdup and cannot be the literal itself.

The names come from two small switches, one over Kind and one over InputVerdict. I cover every enumerator, including the key kinds and the verdicts this rule is not expected to give, because an unexpected answer is exactly when the name is needed. Neither switch has a default label, so a compiler that warns about unhandled enumerators can point out a value added later. The return after each switch covers a value outside the enum.

Strictness does not change: the condition is still equality with expected, and QVERIFY2 leaves the test function at the first failure, just as QCOMPARE does. No new case is needed, because the rows and the sequence stay the same and the extra text appears only when a check fails. The wording can be confirmed by flipping expected locally and reading the output for one row.

@@ -1,5 +1,7 @@
 #include "app/PrimaryButtonOnly.h"
 
+#include <QByteArray>
+#include <QString>
 #include <QTest>
 
 // The pointer rule alone: each button pressed, double clicked and let go on
@@ -8,6 +10,38 @@
 namespace {
 
 using Kind = InputEvent::Kind;
+
+const char *nameOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::KeyPress: return "KeyPress";
+    case Kind::KeyRelease: return "KeyRelease";
+    case Kind::ShortcutOffer: return "ShortcutOffer";
+    case Kind::ButtonPress: return "ButtonPress";
+    case Kind::ButtonDoubleClick: return "ButtonDoubleClick";
+    case Kind::ButtonRelease: return "ButtonRelease";
+    }
+    return "unknown kind";
+}
+
+const char *nameOf(InputVerdict verdict)
+{
+    switch (verdict) {
+    case InputVerdict::Pass: return "Pass";
+    case InputVerdict::Drop: return "Drop";
+    case InputVerdict::AsRepeat: return "AsRepeat";
+    case InputVerdict::AfterItsRelease: return "AfterItsRelease";
+    }
+    return "unknown verdict";
+}
+
+// What a failed step of a sequence reports. Steps count from 1; the kind alone
+// would not do, as a sequence holds the same kind more than once.
+QString stepReport(int step, Kind kind, InputVerdict verdict, InputVerdict expected)
+{
+    return QString::asprintf("step %d (%s): judged %s, expected %s", step, nameOf(kind),
+                             nameOf(verdict), nameOf(expected));
+}
 
 InputEvent at(Kind kind, Qt::MouseButton button, bool onAButton, bool atWindow = true)
 {
@@ -20,6 +54,13 @@
 }
 
 } // namespace
+
+// Lets QCOMPARE print a verdict by its name. Qt Test looks for it in the
+// namespace of InputVerdict, so it cannot stand in the unnamed one above.
+static char *toString(InputVerdict verdict)
+{
+    return qstrdup(nameOf(verdict));
+}
 
 Q_DECLARE_METATYPE(Qt::MouseButton)
 
@@ -51,7 +92,8 @@
     }
 }
 
-// Press, release, press, double click, release: all of it or none.
+// Press, release, press, double click, release: all of it or none. The row
+// names the button and the target; a failure adds the step that went wrong.
 void TestPrimaryButtonOnly::aWholeDoubleClick()
 {
     QFETCH(Qt::MouseButton, button);
@@ -59,9 +101,14 @@
     QFETCH(bool, passes);
     PrimaryButtonOnly rule;
     const auto expected = passes ? InputVerdict::Pass : InputVerdict::Drop;
+    int step = 0;
     for (const Kind kind : {Kind::ButtonPress, Kind::ButtonRelease, Kind::ButtonPress,
-                            Kind::ButtonDoubleClick, Kind::ButtonRelease})
-        QCOMPARE(rule.judge(at(kind, button, onAButton)), expected);
+                            Kind::ButtonDoubleClick, Kind::ButtonRelease}) {
+        ++step;
+        // Judged once and kept: judging again for the report could answer differently.
+        const InputVerdict verdict = rule.judge(at(kind, button, onAButton));
+        QVERIFY2(verdict == expected, qPrintable(stepReport(step, kind, verdict, expected)));
+    }
     // Below the window, where Qt has picked the control, it is not judged again.
     QCOMPARE(rule.judge(at(Kind::ButtonPress, button, onAButton, false)), InputVerdict::Pass);
 }
